The car-shed tests look at the own-car rule from one side: the tops sit on the first car, the relay is attached to the first car, and the squash ends with range checks on the first car's scale. A part tied to one fixed car would get through them. Please cover the second car as well: a top of either kind on both cars at once, with a message moving just the top of the car it names; a relay on each car hearing both take-downs; and the second car's squash resuming while the first stays paused. Existing checks must stay as strict.

The fixture spawns two cars, `a` and `b`, so that a message can carry either one as payload. The parts under test do not use that symmetry. In the loop over the two kinds of top, both branches of the conditional build the top on `a`, so `b` serves as the payload that must be ignored. The relay is added to `a` alone, and the squash test closes with bounds on the y scale of `a`.

That leaves a real hole in what the tests prove. A top has to find the car it sits on, and the tests accept any way of finding it that yields `a`. Suppose `CarShed` settled on one fixed car in the scene instead of its own, and that car happened to be `a`. With the top on `a`, the message for `b` leaves it at 0 and the message for `a` turns it to 313, which is what the test asks for. The mistake would only show on the second car, where no top is ever placed.

With a top on each car the same mistake has nowhere to hide. The message "MessageAfterTakeDownGuestFromCar" with `b` as payload has to bring the yaw of `topB` to 313 and leave `topA` at 0. Under the fixed-car mistake both tops would ignore that message, so `topB` would read 0 where 313 is expected. For the Batman kind the message is "MessageBeforeTakeDownGuestFromCar" and the open yaw is 300, and the same reasoning holds.

The order of steps in that new test matters. If I sent the message for `b` and then the one for `a` while `topB` was still open, a wrong answer from `topB` would only turn it to the yaw it already has, and nothing would show. So I close `topB` with `PlayBackAnimation` and give it 1.2 seconds before the message for `a` goes out. Then `topA` must reach the open yaw and `topB` must still read closed, which means that each top is tested both for answering and for ignoring a message.

Closing needs some care with angles, because a yaw just short of a full turn and a yaw of 0 are nearly the same pose. I read the closed `topB` through the same `std::fmod` form and the same 0.05 tolerance as the existing closing check. I do not want a second convention for the same reading, and both tops go through the same turn, so the same tolerance should fit. The top that has not moved yet is held to the tighter 0.01.

Both loops need the same three facts per kind: which class to build, which message opens it and the yaw it opens to. Today they live in a `Case` struct local to one test, next to a conditional with two casts. Copying that into a second test would leave two tables to keep in step, so I move the table into the fixture as `kTopKinds` and the choice of class into `TopOfKind`. The first test keeps its values 313 and 300, still puts its top on `a`, and still runs the after-message kind before the before-message kind.

I considered turning the first test into a nested loop over the owning car instead. That would cover `b` with fewer lines, but only one top would exist at a time, and two tops listening to the same message name side by side is the situation a real car road produces. A separate test keeps the first one readable and makes a failure name the rule that broke. Each pass destroys both tops and steps one frame, so the next kind starts on bare cars.

The relay follows the opposite rule: `CarEventHelper` is meant to raise its event for a take-down about any car. With one relay on `a`, the count of 2 shows that it hears its own car and the other one. It does not show that a relay elsewhere does the same. A second relay on `b` with its own counter settles that, and after one message per car both `raised` and `raisedOnB` must be 2. Separate counters are needed because a shared total of 4 could also come from an uneven split.

For the squash I continue where the test ends. The first car is paused again, its y scale is kept in `heldAgain`, and "CarStopBackwardEvent" goes out for `b`. Now `shakeB` must be playing and `shakeA` must not. After one more second the scale of `a` must equal `heldAgain`, and that of `b` must lie between 1 and 1.05 with the 1e-4 allowance already used for `a`. This also covers a second pause of a squash that has been resumed once.

The new expectations rest on the two cars coming from the same template, so what holds for `a` should hold for `b`. The implementations of the tops, the relay and the squash stay as they are, and the new checks state the rule that the headers already describe for them. If one of these checks did fail, I would look first at how the part finds its car, since that is the one thing that differs between the two sides.

@@ -32,6 +32,18 @@
     host.Step();
     return t;
   }
+  // The two kinds of top: the message that opens each and the yaw it opens to.
+  struct TopKind {
+    bool batman;
+    const char* message;
+    float open;
+  };
+  static constexpr TopKind kTopKinds[] = {{false, "MessageAfterTakeDownGuestFromCar", 313.f},
+                                          {true, "MessageBeforeTakeDownGuestFromCar", 300.f}};
+  CarAnimationBase* TopOfKind(const TopKind& kind, Car* car) {
+    if (kind.batman) return Top<BatmanCarShed>(car);
+    return Top<CarShed>(car);
+  }
   static float Yaw(Transform* t) { return t->localEulerAngles().y; }
 
   Car* a = nullptr;
@@ -39,16 +51,9 @@
 };
 
 TEST_F(CarShedTest, ATopOpensForItsOwnCarsMessageOnlyAndClosesAgain) {
-  struct Case {
-    bool batman;
-    const char* message;
-    float open;
-  };
-  for (Case c : {Case{false, "MessageAfterTakeDownGuestFromCar", 313.f},
-                 Case{true, "MessageBeforeTakeDownGuestFromCar", 300.f}}) {
+  for (TopKind c : kTopKinds) {
     SCOPED_TRACE(c.message);
-    CarAnimationBase* top = c.batman ? static_cast<CarAnimationBase*>(Top<BatmanCarShed>(a))
-                                     : static_cast<CarAnimationBase*>(Top<CarShed>(a));
+    CarAnimationBase* top = TopOfKind(c, a);
     // The other car's message goes first, followed by the same 1.2 seconds an opening gets, so a
     // top that wrongly answered would show its turn.
     MessageBus::Current().Send(c.message, Car::Payload(b));
@@ -61,6 +66,29 @@
     host.RunFor(1.2);
     EXPECT_NEAR(std::fmod(Yaw(top->transform()) + 360.f, 360.f), 0.f, 0.05f);
     Destroy(top->gameObject());
+    host.Step();
+  }
+}
+
+TEST_F(CarShedTest, WithATopOnEachCarAMessageMovesOnlyTheTopOfTheCarItNames) {
+  for (TopKind c : kTopKinds) {
+    SCOPED_TRACE(c.message);
+    CarAnimationBase* topA = TopOfKind(c, a);
+    CarAnimationBase* topB = TopOfKind(c, b);
+    MessageBus::Current().Send(c.message, Car::Payload(b));
+    host.RunFor(1.2);
+    EXPECT_NEAR(Yaw(topB->transform()), c.open, 0.05f);
+    EXPECT_NEAR(Yaw(topA->transform()), 0.f, 0.01f);
+    // The second car's top is closed before the first car's message, since an open one that wrongly
+    // answered would only turn to where it already is.
+    topB->PlayBackAnimation();
+    host.RunFor(1.2);
+    MessageBus::Current().Send(c.message, Car::Payload(a));
+    host.RunFor(1.2);
+    EXPECT_NEAR(Yaw(topA->transform()), c.open, 0.05f);
+    EXPECT_NEAR(std::fmod(Yaw(topB->transform()) + 360.f, 360.f), 0.f, 0.05f);
+    Destroy(topA->gameObject());
+    Destroy(topB->gameObject());
     host.Step();
   }
 }
@@ -84,10 +112,14 @@
   auto* relay = a->gameObject()->AddComponent<CarEventHelper>();
   int raised = 0;
   relay->OnBeforeTakeDownGuestFromCar.push_back([&] { ++raised; });
+  auto* relayOnB = b->gameObject()->AddComponent<CarEventHelper>();
+  int raisedOnB = 0;
+  relayOnB->OnBeforeTakeDownGuestFromCar.push_back([&] { ++raisedOnB; });
   host.Step();
   MessageBus::Current().Send("MessageBeforeTakeDownGuestFromCar", Car::Payload(a));
   MessageBus::Current().Send("MessageBeforeTakeDownGuestFromCar", Car::Payload(b));
   EXPECT_EQ(raised, 2);
+  EXPECT_EQ(raisedOnB, 2);
 }
 
 TEST_F(CarShedTest, TheSquashPausesWhenParkedAndResumesWhenThisCarHasBackedOut) {
@@ -113,6 +145,17 @@
   // not shift the range of the squash.
   EXPECT_LE(a->transform()->localScale().y, 1.05f + 1e-4f);
   EXPECT_GE(a->transform()->localScale().y, 1.f - 1e-4f);
+  // Now the other way round: the first car is paused again and the message names the second, which
+  // has stood paused so far.
+  shakeA->PauseShakeAnim();
+  const float heldAgain = a->transform()->localScale().y;
+  MessageBus::Current().Send("CarStopBackwardEvent", Car::Payload(b));
+  EXPECT_TRUE(shakeB->shakeTween().IsPlaying());
+  EXPECT_FALSE(shakeA->shakeTween().IsPlaying());
+  host.RunFor(1.0);
+  EXPECT_FLOAT_EQ(a->transform()->localScale().y, heldAgain);
+  EXPECT_LE(b->transform()->localScale().y, 1.05f + 1e-4f);
+  EXPECT_GE(b->transform()->localScale().y, 1.f - 1e-4f);
 }
 
 }  // namespace
